A log file that reaches its size limit is renamed to its `_old` name. Where the folder does not let this account rename it, as in a sticky shared folder with a file that another account owns, the rename fails and the file keeps growing past its limit.

If the log file can be read and the `_old` file can be written, the limit should hold there too: the full log ends up under the `_old` name and logging continues in an empty file. Processes sharing the file must not lose the lines they log meanwhile, even if they briefly wait, nor replace the fresh `_old` file with a nearly empty one.

When `rotateIfFullLocked` finds that the incoming block would take the file past `sizeLimit`, it takes an exclusive `flock`, calls `followMovedFileLocked`, and then tries `std::rename` to the old name. If the rename fails, it releases the lock and returns. `flushLocked` then writes the block to the same file, so the limit has no effect.

That outcome is reasonable for a single failed attempt, but the usual reasons for a failed rename do not go away. In a sticky folder, a file can only be renamed by its owner, the owner of the folder or a privileged account. A log file that is itself a mount point cannot be renamed either. Each later write repeats the size check, the lock and the failing rename, and then makes the file longer.

Take a limit of 100 bytes, a file of 90 bytes and a line of 20 bytes including its line end. The sum is 110, which is above 100, so rotation starts. If the rename is refused, the present lines leave the file in place and it becomes 110 bytes long, then 130 with the next such line, and so on. With the new lines, the 90 bytes are copied to the `_old` file, the log file is emptied, and it holds 20 bytes after the write.

Writing to a file and renaming it need different permissions. An account that may append to the log can usually also truncate it, even when the folder forbids moving it. So the fallback is to copy the contents to the old name and then truncate the log through the descriptor that is already open. This keeps the inode, and that suits the other processes: their descriptors are open for appending, so their next write simply lands at the new end of the file.

I considered trimming the file in place, keeping only its newest lines. That would also work where no `_old` file can be created, but it discards log text that today survives, and it gives the reader a different layout from an ordinary rotation. Copying gives the same two files as a rename does. Where the copy is impossible, the file stays as it is and goes on growing, exactly as now.

The rename stays the first choice, because it is cheap and does not touch the contents. I have to separate two failures that the present condition treats alike, though. If the rename succeeds but opening the new file fails, `fd` still refers to the file that now has the old name. Copying at that point would be wrong, so only a failed rename leads to the fallback.

The copy needs a second descriptor for reading, since the existing one is opened for appending. I open the log by name with `kqPlatform::openRegularFile` and compare device and inode with `fd`, because the name may have come to mean another file. `followMovedFileLocked` already makes that comparison inline, so I give it a small helper and use it in both functions. The same helper rejects an `_old` name that is a hard link to the log itself, since truncating that target would destroy the log.

The target is opened with the file's own `openForAppend`, so the rules about symbolic links and exclusive creation also apply to the `_old` file. It is then truncated and filled through `kqPlatform::copyDescriptorContents`. Its declaration does not say that the `afterBlock` callback may be empty, so I pass a lambda that does nothing. The log is truncated only once the copy has reported `CopyStep::Done`.

If the copy breaks off, for instance on a full disk, I empty the target instead, because half a copy only takes up room and the log still has every line. The previous contents of the `_old` file are gone in that case. Preparing the copy under a temporary name would not help, since putting it in place needs the very kind of rename that such a folder may refuse. While the disk stays full, each write may attempt the copy again, which I accept for a case this rare.

Truncation brings a risk that renaming does not have. Today a process that appends while another one rotates still has its line in the moved file. With copy and truncate, a line appended after the last read and before the truncation would vanish. The exclusive lock does not prevent this, because the write in `flushLocked` takes no lock. I therefore take a shared lock around `kqPlatform::writeAll`. Writers do not exclude each other, but they do wait for a rotation.

The cost is two more system calls per written block, and a possible wait while another process copies. Log files here are limited in size, so that wait is probably short, except for the first rotation of a file that has already outgrown its limit. Threads that log through the same object also wait, because the mutex is held. The crash filter writes to the descriptor directly, so it stays outside this protection; I would rather have that than make it wait for a lock.

The process that gets the exclusive lock second needs another check. Today it notices the changed inode and follows the moved file. After a copy the inode is the same, so it would carry on with its stale size check. Suppose the first process left a file of 20 bytes and the second one owns the file, so that its rename succeeds: those 20 bytes would replace the 90 bytes just saved. Checking the size again under the lock gives 20 plus 20, which is within 100, and nothing moves. That check is now needed twice, so it becomes a helper.

The lock itself deserves some care. `flock` can be interrupted by a signal, and some file systems do not support it. The present call ignores its result, which a rename can tolerate but a truncation cannot. I wrap it in a scoped object that retries on `EINTR` and knows whether the lock is held. Without the lock the rename is still tried and the write still happens, but the copy is skipped. Releasing at the end of the scope is harmless after `dup2`, since unlocking a file that is not locked does nothing.

A test should make the rename fail while the `_old` file stays writable, which probably takes a sticky folder and two accounts, or a mounted file. It should check that the `_old` file holds the earlier lines, that the log holds only the new line, and that `descriptor()` keeps its number. A simpler test can put a folder at the `_old` name: neither the rename nor the copy can succeed then, and the new line must still reach the log behind the earlier ones. The ordinary rotation by rename should keep its present results.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,9 @@
 // quiet spell: only the lines of a burst wait in memory.
 constexpr qsizetype bufferedBlock = 64 * 1024;
 constexpr qint64 quietSpellMs = 2000;
+
+// A full file that cannot be renamed is copied in blocks of this size.
+constexpr qsizetype copyBlock = 64 * 1024;
 
 // Log folders are shared by every account: a symbolic link at the name is not followed,
 // a FIFO or device is not opened, and a new file is created exclusively.
@@ -27,6 +31,72 @@
     const bool replaced = ::dup2(opened, fd) >= 0;
     ::close(opened);
     return replaced;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the incoming bytes would take the file past its limit; an empty file takes
+// a block of any size.
+bool wouldOutgrow(int fd, int64_t incoming, int64_t sizeLimit) {
+    struct stat current;
+    return sizeLimit > 0 && ::fstat(fd, &current) == 0 && current.st_size > 0 &&
+           current.st_size + incoming > sizeLimit;
+}
+
+// Holds a flock on the file behind a descriptor until the end of the scope. Not every
+// file system has such locks: isHeld tells whether this one was granted.
+class FileLock {
+public:
+    FileLock(int fd, int operation) : fd(fd) {
+        do held = ::flock(fd, operation) == 0;
+        while (!held && errno == EINTR);
+    }
+    ~FileLock() {
+        if (held) ::flock(fd, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    const int fd;
+    bool held = false;
+};
+
+// Closes a descriptor at the end of the scope.
+struct OpenFile {
+    explicit OpenFile(int fd) : fd(fd) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Copies the log file behind fd over the file at oldName, then empties the log file; all
+// processes that have it open go on appending to it. The caller holds the exclusive lock.
+// The log file stays as it is unless the copy is complete.
+bool copyAsideAndEmpty(int fd, const QByteArray& nativeName, const QByteArray& oldName) {
+    // fd is open for appending, so the reading takes a descriptor of its own.
+    const OpenFile from(kqPlatform::openRegularFile(nativeName.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat ours, source, target;
+    if (from.fd < 0 || ::fstat(fd, &ours) != 0 || ::fstat(from.fd, &source) != 0 || !isSameFile(ours, source))
+        return false;
+
+    // The old name may be a hard link to the log file: emptying it would lose the lines.
+    const OpenFile to(openForAppend(oldName));
+    if (to.fd < 0 || ::fstat(to.fd, &target) != 0 || isSameFile(ours, target)) return false;
+    if (::ftruncate(to.fd, 0) != 0) return false;
+
+    QByteArray block(copyBlock, Qt::Uninitialized);
+    const kqPlatform::CopyOutcome outcome =
+        kqPlatform::copyDescriptorContents(from.fd, to.fd, block.data(), size_t(block.size()), [] {});
+    const bool copied = outcome.failedStep == kqPlatform::CopyStep::Done;
+    // Half a copy only takes up room: the log file still has every line.
+    return ::ftruncate(copied ? fd : to.fd, 0) == 0 && copied;
 }
 
 }  // namespace
@@ -122,6 +192,9 @@
     if (name.isEmpty() || !openLocked()) return keepNewestLocked();
     followMovedFileLocked();
     rotateIfFullLocked(pending.size());
+    // Writers share the lock; it keeps them out while another process copies the full
+    // file aside and empties it, which would lose a line written in between.
+    const FileLock writing(fd, LOCK_SH);
     // One write for the whole block; a short write (a full disk) continues with the rest.
     if (kqPlatform::writeAll(fd, pending.constData(), size_t(pending.size())) != 0) return keepNewestLocked();
     pending.clear();
@@ -148,22 +221,28 @@
 bool _kqLogfile::followMovedFileLocked() {
     struct stat ours, named;
     if (::fstat(fd, &ours) != 0) return false;
-    if (::stat(nativeName.constData(), &named) == 0 && named.st_dev == ours.st_dev && named.st_ino == ours.st_ino)
-        return false;
+    if (::stat(nativeName.constData(), &named) == 0 && isSameFile(named, ours)) return false;
     return replaceDescriptor(fd, openForAppend(nativeName));
 }
 
+// A full file goes to its old name: renamed, or, where the folder does not let this
+// account rename it, copied there and emptied. When neither works it grows on.
 void _kqLogfile::rotateIfFullLocked(int64_t incoming) {
-    if (sizeLimit <= 0) return;
-    struct stat current;
-    if (::fstat(fd, &current) != 0 || current.st_size == 0 || current.st_size + incoming <= sizeLimit) return;
+    if (!wouldOutgrow(fd, incoming, sizeLimit)) return;
 
     // Processes sharing the file take turns here; the one that comes second finds the
-    // file already moved and follows it instead of moving the new one over the old.
-    ::flock(fd, LOCK_EX);
+    // file already moved and follows it, or finds it emptied and leaves it in place,
+    // instead of putting the new one over the old.
+    const FileLock turn(fd, LOCK_EX);
     if (followMovedFileLocked()) return;  // the lock went with the old descriptor
+    if (!wouldOutgrow(fd, incoming, sizeLimit)) return;
+
     const QByteArray oldName = QFile::encodeName(oldFileName(QFile::decodeName(nativeName)));
-    if (std::rename(nativeName.constData(), oldName.constData()) != 0 ||
-        !replaceDescriptor(fd, openForAppend(nativeName)))
-        ::flock(fd, LOCK_UN);
-}
+    if (std::rename(nativeName.constData(), oldName.constData()) == 0) {
+        // Without a new file the lines go on into the moved one.
+        replaceDescriptor(fd, openForAppend(nativeName));
+        return;
+    }
+    // Only the lock keeps the lines of other processes safe while the file is emptied.
+    if (turn.isHeld()) copyAsideAndEmpty(fd, nativeName, oldName);
+}
